The tests for editing an installed game leave gaps. Cancel is the only way of leaving the editing window unsaved that they try, no test edits two different games through the one window that is kept, and a request arriving while the window is open is judged only by what is stored afterwards. Please cover Escape, closing the window, editing one game after another, and the open window keeping its record. The first test also bundles several cases into one sequence, so an early failure blurs the later ones. Please separate them without losing any check.

The first test, SavingStoresTheEditedNameAndParametersOnly, does more than its name says. After checking that a save stores the new name and parameters, it reopens the window and presses Cancel, then removes "parameters" from the request and saves an empty name, and finally counts the editing windows. Each step starts from whatever the previous step left in the database and in the window, so if the first save goes wrong, the Cancel check on "新名字" fails too and says nothing about Cancel.

The coverage has a matching gap. TEditGameForm is a QDialog, and its header overrides only showEvent among the event handlers. Escape and a window close therefore go through QDialog's own reject path, just as a dialog user expects. The present lines press only BtnCancel. If someone later connected saving to the dialog finishing rather than to BtnOK, a user who pressed Escape could lose the old name, and I want a test to notice that.

The second gap comes from the window being kept. It is created at the first request and reused, which the existing size check on findChildren confirms. Reuse is where stale field text can leak from one game to another, yet the present lines send all three requests of that test for id 77. A window that failed to refill a field would be more serious with two games, because one game's text could land in another game's record.

The third gap is in APageChangesOnlyTheNameAndParametersOfAStoredGame. It dispatches a second request for id 79 while the window is open on id 78, then sets the arguments and saves. What happened to the window itself is only inferred from the stored records. The IGamesPart contract says that SetEditGameRecord keeps nothing while the window is open, so I can check this directly through RecordText at the moment the second request arrives.

I split the first test by behaviour and add the missing cases next to their relatives. Simply appending more steps to the existing sequence would be shorter, but each new step would depend on even more leftovers. SetUp already deletes the ExeGame records and builds a new main window for each test, so separate tests start clean without extra work.

The split needs the long record for id 77 in several tests, so it moves into a function, OldGame, that returns a fresh value. I prefer that to a shared object because two of the tests alter their copy: one changes the name and the other erases "parameters". The values stay exactly as they are now, including the createTime of 1700000000 that the saving test still checks.

The requests need a small helper as well. Today the test copies the record, sets "apiName" to "EditGame" and passes it on, and the dispatch call with its cast is written out twice. A Send method that takes the request by value and sets "apiName" itself lets a test pass a stored record straight in. The request that already carries "apiName" gets the same value again, so its meaning does not change. The cast to TOptionsPart is also written twice, and EditWindow gives it one place.

The loops that compare kept members become ExpectKept, which reads both sides with text::JsonString. In every call the expected members are non-empty strings, so a missing or non-string member reads as empty text and fails the comparison. It also behaves better when the whole record is gone: indexing a const null value with a key throws in nlohmann-json, whereas this reports an ordinary mismatch with the member's name. createTime is a number, so it keeps its own JsonInt check.

For leaving without saving, I store the record with the name "新名字" and send the page's record with "旧名字". This keeps the present check that the window shows the page's name even when the stored one is newer. The test goes through Cancel, Escape and close in turn, typing "不保存" and "-unsaved" each time. Under the present lines, Cancel is followed only by a look at the name; under the new ones, each way out must leave both "新名字" and "-window" in the record, so a leak of either typed text or of the page's older name is caught.

The loop pins a second property at no extra cost. Since the same window is reused, the second and third passes begin after "不保存" and "-unsaved" were left in the fields, and they must show "旧名字" and "-window" again. A SCOPED_TRACE with the name of the way out makes a failure say whether Cancel, Escape or close caused it. The check for one window, kept between requests, belongs here too, because three requests have gone through by then.

The case of absent parameters gets its own test with its checks as they are: the field is empty, and a save stores an empty name and "-x". One aspect of the old sequence would weaken by itself, because there the window had held other arguments earlier, whereas a fresh window is empty anyway. The test with two games covers that aspect, since its first game shows "-window" and its second game has no parameters.

In that test I save id 77 with the name "新名字" and then open id 80, whose name is "下一个" and whose program is /games/Next/run. The window must show that name, that path and an empty arguments field. After saving "-next", record 80 holds "-next" and its own name, while record 77 keeps "新名字", "-window" and its program path. A stale arguments field would show "-window" at the second request, and saving to the wrong id would disturb record 77.

For the request that arrives while the window is open, I take RecordText before sending it and compare it afterwards. I compare with the earlier value and not with a literal text, because the exact text handed to the window is the page API's business. With the request for id 79, the name field must still read "真游戏", not "另一个". I also add "name" to the members that record 78 must keep, because that test changes only the arguments to "-fast" and the name was not checked there.

I leave BtnClose out. TCloseButton is only forward declared in the header, so clicking it would need another include, and how it is connected would still have to be checked. Closing the window through QWidget::close exercises the path I care about. The rest concerns only the tests: the box's own code stays as it is, and the expectations follow from the headers' contracts and from checks that already exist.

@@ -35,6 +35,13 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
+  /// Sends a game's record as a page's "EditGame" request.
+  void Send(text::Json request) {
+    request["apiName"] = "EditGame";
+    box::TPageApi::Dispatch(text::WriteCompact(request), *static_cast<box::TPageApi*>(Form->Parts().PageApi.get()));
+  }
+  /// The editing window, made now when no request has made it yet.
+  TEditGameForm* EditWindow() { return static_cast<box::TOptionsPart*>(Form->Parts().Games.get())->EditGameForm(); }
   /// Sends the page request, lets `act` work in the editing window once it shows, and waits
   /// until it has closed.
   void Edit(const text::Json& request, const std::function<void(TEditGameForm*)>& act) {
@@ -43,29 +50,35 @@
       act(form);
       acted = true;
     });
-    box::TPageApi::Dispatch(text::WriteCompact(request), *static_cast<box::TPageApi*>(Form->Parts().PageApi.get()));
+    Send(request);
     ASSERT_TRUE(test::WaitUntil([&] { return acted; }));
-    auto* form = static_cast<box::TOptionsPart*>(Form->Parts().Games.get())->EditGameForm();
-    ASSERT_TRUE(test::WaitUntil([&] { return !form->isVisible(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !EditWindow()->isVisible(); }));
   }
   static text::Json Stored(int64_t id) {
     for (const text::Json& r : broker::QueryTable("ExeGame"))
       if (text::JsonInt(r, "id") == id) return r;
     return {};
   }
+  /// Checks that the stored record `id` holds the same texts as `game` in these members.
+  static void ExpectKept(int64_t id, const text::Json& game, const std::vector<const char*>& members) {
+    const text::Json stored = Stored(id);
+    for (const char* kept : members) EXPECT_EQ(text::JsonString(stored, kept), text::JsonString(game, kept)) << kept;
+  }
   std::unique_ptr<box::TMainForm> Form;
 };
 
+/// The record of an installed game, as it is stored and as a page sends it back.
+text::Json OldGame() {
+  return {{"type", "ExeGame"}, {"id", 77}, {"createTime", 1700000000}, {"name", "旧名字"}, {"enName", "old"},
+          {"workDirectory", "/games/Old/bin"}, {"fullFileName", "/games/Old/bin/old.exe"},
+          {"parameters", "-window"}, {"icon", "/games/Old/bin/old.ico"}, {"gameDirectory", "/games/Old/"}};
+}
+
 TEST_F(EditGame, SavingStoresTheEditedNameAndParametersOnly) {
-  const text::Json game = {{"type", "ExeGame"},         {"id", 77},           {"createTime", 1700000000},
-                           {"name", "旧名字"},          {"enName", "old"},    {"workDirectory", "/games/Old/bin"},
-                           {"fullFileName", "/games/Old/bin/old.exe"},          {"parameters", "-window"},
-                           {"icon", "/games/Old/bin/old.ico"},                  {"gameDirectory", "/games/Old/"}};
+  const text::Json game = OldGame();
   ASSERT_TRUE(broker::UpdateItem(game));
-  text::Json request = game;
-  request["apiName"] = "EditGame";
   EXPECT_TRUE(Form->findChildren<TEditGameForm*>().isEmpty()) << "made at the first request, not at start";
-  Edit(request, [&](TEditGameForm* form) {
+  Edit(game, [&](TEditGameForm* form) {
     EXPECT_EQ(form->EdtGameName->text(), QStringLiteral("旧名字"));
     EXPECT_EQ(form->EdtFullPath->text(), QStringLiteral("/games/Old/bin/old.exe"));
     EXPECT_FALSE(form->EdtFullPath->isEnabled());
@@ -78,18 +91,38 @@
   const text::Json stored = Stored(77);
   EXPECT_EQ(text::JsonString(stored, "name"), "新名字");
   EXPECT_EQ(text::JsonString(stored, "parameters"), "-fullscreen -lang zh");
-  for (const char* kept : {"workDirectory", "fullFileName", "icon", "gameDirectory"})
-    EXPECT_EQ(stored[kept], game[kept]) << kept;
+  ExpectKept(77, game, {"workDirectory", "fullFileName", "icon", "gameDirectory"});
   EXPECT_EQ(text::JsonInt(stored, "createTime"), 1700000000);
-
-  // Cancel stores nothing; a record without "parameters" shows an empty field, and an empty
-  // name is stored as it is.
-  Edit(request, [&](TEditGameForm* form) {
-    EXPECT_EQ(form->EdtGameName->text(), QStringLiteral("旧名字"));  // the page's record again
-    form->EdtGameName->setText(QStringLiteral("不保存"));
-    QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
-  });
-  EXPECT_EQ(text::JsonString(Stored(77), "name"), "新名字");
+}
+
+// Each request shows the name and parameters the page sends, here with an older name than the
+// stored one, and not the text left in the window before.
+TEST_F(EditGame, LeavingTheWindowWithoutOkStoresNothing) {
+  text::Json game = OldGame();
+  game["name"] = "新名字";
+  ASSERT_TRUE(broker::UpdateItem(game));
+  const std::pair<const char*, std::function<void(TEditGameForm*)>> ways[] = {
+      {"Cancel", [](TEditGameForm* form) { QTest::mouseClick(form->BtnCancel, Qt::LeftButton); }},
+      {"Escape", [](TEditGameForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+      {"close", [](TEditGameForm* form) { form->close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    Edit(OldGame(), [&](TEditGameForm* form) {
+      EXPECT_EQ(form->EdtGameName->text(), QStringLiteral("旧名字"));  // the page's record again
+      EXPECT_EQ(form->EdtArguments->text(), QStringLiteral("-window"));
+      form->EdtGameName->setText(QStringLiteral("不保存"));
+      form->EdtArguments->setText(QStringLiteral("-unsaved"));
+      way.second(form);
+    });
+    ExpectKept(77, game, {"name", "parameters"});
+  }
+  EXPECT_EQ(Form->findChildren<TEditGameForm*>().size(), 1) << "one window, kept between requests";
+}
+
+// A record without "parameters" shows an empty field, and an empty name is stored as it is.
+TEST_F(EditGame, AbsentParametersAndAnEmptyNameAreTakenAsTheyAre) {
+  text::Json request = OldGame();
+  ASSERT_TRUE(broker::UpdateItem(request));
   request.erase("parameters");
   Edit(request, [&](TEditGameForm* form) {
     EXPECT_EQ(form->EdtArguments->text(), QString());
@@ -99,6 +132,28 @@
   });
   EXPECT_EQ(text::JsonString(Stored(77), "name"), "");
   EXPECT_EQ(text::JsonString(Stored(77), "parameters"), "-x");
+}
+
+// The window is kept, so what it held for one game must not reach the record of the next.
+TEST_F(EditGame, TheKeptWindowServesOneGameAfterAnother) {
+  const text::Json next = {{"type", "ExeGame"}, {"id", 80}, {"name", "下一个"}, {"fullFileName", "/games/Next/run"}};
+  ASSERT_TRUE(broker::UpdateItem(OldGame()));
+  ASSERT_TRUE(broker::UpdateItem(next));
+  Edit(OldGame(), [&](TEditGameForm* form) {
+    form->EdtGameName->setText(QStringLiteral("新名字"));
+    QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+  });
+  Edit(next, [&](TEditGameForm* form) {
+    EXPECT_EQ(form->EdtGameName->text(), QStringLiteral("下一个"));
+    EXPECT_EQ(form->EdtFullPath->text(), QStringLiteral("/games/Next/run"));
+    EXPECT_EQ(form->EdtArguments->text(), QString());
+    form->EdtArguments->setText(QStringLiteral("-next"));
+    QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(text::JsonString(Stored(77), "name"), "新名字");
+  ExpectKept(77, OldGame(), {"parameters", "fullFileName"});
+  EXPECT_EQ(text::JsonString(Stored(80), "parameters"), "-next");
+  ExpectKept(80, next, {"name", "fullFileName"});
   EXPECT_EQ(Form->findChildren<TEditGameForm*>().size(), 1) << "one window, kept between requests";
 }
 
@@ -116,11 +171,13 @@
                               {"file", "/home/user/notes.sh"},  {"fullFileName", "/tmp/evil"},
                               {"gameDirectory", "/home/user/"}, {"parameters", ""}};
   text::Json swapped = other;
-  swapped["apiName"] = "EditGame";
   swapped["fullFileName"] = "/tmp/evil2";
   Edit(hostile, [&](TEditGameForm* form) {
     EXPECT_EQ(form->EdtFullPath->text(), QStringLiteral("/games/Real/run"));
-    box::TPageApi::Dispatch(text::WriteCompact(swapped), *static_cast<box::TPageApi*>(Form->Parts().PageApi.get()));
+    const QString shown = form->RecordText();
+    Send(swapped);
+    EXPECT_EQ(form->RecordText(), shown) << "the open window keeps its record";
+    EXPECT_EQ(form->EdtGameName->text(), QStringLiteral("真游戏"));
     form->EdtArguments->setText(QStringLiteral("-fast"));
     QTest::mouseClick(form->BtnOK, Qt::LeftButton);
   });
@@ -128,14 +185,13 @@
   EXPECT_EQ(text::JsonString(stored, "type"), "ExeGame");
   EXPECT_EQ(text::JsonString(stored, "parameters"), "-fast");
   EXPECT_FALSE(stored.contains("file"));
-  for (const char* kept : {"fullFileName", "workDirectory", "gameDirectory"}) EXPECT_EQ(stored[kept], game[kept]) << kept;
-  for (const char* kept : {"name", "fullFileName"}) EXPECT_EQ(Stored(79)[kept], other[kept]) << kept;
+  ExpectKept(78, game, {"name", "fullFileName", "workDirectory", "gameDirectory"});
+  ExpectKept(79, other, {"name", "fullFileName"});
   EXPECT_FALSE(broker::FindItem("Downloaded", "78").has_value());
 
   // The second request was dropped: no window follows.
-  auto* form = static_cast<box::TOptionsPart*>(Form->Parts().Games.get())->EditGameForm();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(EditWindow()->isVisible());
 
   // A game never installed gets no record.
   Edit({{"apiName", "EditGame"}, {"id", 4242}, {"name", "新的"}, {"fullFileName", "/tmp/evil"}},
